The opener's `open_path` and `reveal_item_in_dir` operations take a path only as the file system spells it. A page that passes "~/notes" or a file:// URI gets "no such file or folder" even though the item exists. Revealing "/home/u/notes/" opens that folder itself, not the one holding it, and "." and ".." go wrong in a similar way.

Both operations should accept home-relative paths ("~" and "~/...") and file:// URIs for this machine, and reveal should open the containing folder for these spellings too. Paths that exist as written must keep their meaning, and failure messages must still quote what the page sent.

Both path operations hand the page's text straight to `stdfs::exists`. In `open_path` the result decides between `paths::file_uri(path)` and `std::nullopt`, and in the reveal loop the same check guards a `file_uri` call on the parent folder. Neither place interprets the text in any way, so a spelling that the file system does not know counts as a missing file.

Two such spellings are common in a page. One is the tilde, which a shell expands but `stdfs::exists` does not. With "~/notes" and a home folder of /home/u, the present check looks for a folder literally called "~" under the working directory. The page then gets "open_path: no such file or folder: ~/notes" although /home/u/notes exists. The other is a file:// URI, for example "file:///home/u/My%20Notes", which is also checked as a relative path and normally fails in the same way.

The reveal loop has a separate fault. It takes `stdfs::absolute(path, ec).parent_path()`, and its comment promises that the result is never the item itself. However, `parent_path` only drops the last component, and after a trailing slash that component is empty. For "/home/u/notes/" the result is therefore "/home/u/notes", which is exactly the item. The right answer is "/home/u", the result that "/home/u/notes" already gives.

Dots fail for a related reason. From /home/u, "." becomes "/home/u/.", whose parent is "/home/u" again, so the item itself opens. The path ".." becomes "/home/u/..", whose parent is "/home/u", although the item is /home and its containing folder is the root. These faults belong with the new spellings, because "~/" expands to "/home/u/" and URIs for folders often end in a slash. Accepting the new forms without mending the parent step would make the wrong folder easier to reach.

I want one function, `local_path`, that turns the page's text into a path that exists or into `std::nullopt`, and both operations should use it. Expanding the text separately in each branch would be shorter at first, but the two could then drift apart in what they accept. Expanding inside `paths::file_uri` is not an option either, since its contract is to make the given path absolute, and other callers probably rely on that.

The order inside `local_path` matters. It first tries the text as written and returns it unchanged when it exists. A folder really named "~" in the working directory therefore keeps its meaning, and an existing plain path reaches `file_uri` in `open_path` exactly as it does today. Only when that check fails does the function try the other readings. The error code is still passed to `exists`, so an unreadable path continues to fail in the same way as a missing one.

For the tilde I accept only "~" and text starting with "~/", and replace the first character with `paths::home_dir()`. That function honours $HOME and falls back to the account's home folder, so the opener agrees with the rest of the program about where home is. A name such as "~other" is not expanded, because looking up other accounts is a different feature with its own failure cases.

For URIs I use `g_filename_from_uri`, since the file already depends on GLib. It undoes percent-encoding and returns null for text that is not a file URI, so no separate scheme test is needed. It also reports a host, and I accept only no host or "localhost". A URI that names another machine must not quietly turn into a path on this one. Because the function takes a C string, text containing a NUL has to be refused before the call, or a shorter URI would be decoded. Both returned strings use `g_autofree`, so every return path releases them.

The parent step goes into `folder_holding`. It makes the path absolute, then drops trailing empty and "." components while anything remains below the root, and finally takes the parent. The `has_relative_path` condition ends the loop at "/", whose parent is "/" itself, as it is now. I prefer this to `lexically_normal`, which collapses "link/.." as plain text and gives the wrong folder when "link" is a symbolic link that points elsewhere.

Calling `stdfs::canonical` on every item would be wrong as well. Revealing a symbolic link should open the folder that holds the link, not the one that holds its target. I therefore use `canonical` only when the last component is "..", where only the file system knows which folder is meant. If it fails, the path stays as it was and its plain parent is used, which matches the present result.

With the new code and a home folder of /home/u, `open_path` with "~/notes" passes "/home/u/notes" to `file_uri`, and "file:///home/u/My%20Notes" becomes "/home/u/My Notes". Revealing "/home/u/notes/" gives "/home/u", and revealing "~/" gives "/home". When nothing is found, both branches still build the message from `path`, so the page reads back its own text and not an expansion it never wrote. An empty string or an item that is not a string still ends in that failure, because `local_path` finds nothing for empty text. The local error code in `targets_for` has no remaining use and goes away.

Tests should use a temporary home folder and a fake opener that records the URIs. They should cover "~", "~/x" and an encoded file URI for both operations, and check that a missing "~/x" is quoted unexpanded. A URI with a foreign host should fail even when the same path exists locally. For reveal, the same folder written plainly, with a trailing slash and with "/." should give the same parent. A ".." behind a symbolic link and the root folder deserve a case each, as does a real entry named "~" in the working directory, because it pins down that existing paths win.

@@ -1,9 +1,12 @@
 // The opener plug-in: web addresses, files and folders through the desktop's default handlers.
+// Files and folders may be given as paths, from the home folder ("~/notes") or as file:// URIs.
 
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "commands/command_registry.hpp"
@@ -20,6 +23,49 @@
 // Stripped to get the operation name; three operations are accepted.
 constexpr std::string_view kOpenerPrefix = "plugin:opener|";
 
+// The existing local path a page means by `given`; nullopt when there is none. Text that exists as
+// written is taken as it is. Otherwise "~" and "~/..." start at the home folder, and a file:// URI
+// is decoded.
+std::optional<std::string> local_path(const std::string& given) {
+  std::error_code ec;
+  // `exists` reports errors through `ec` and then counts as false, so an unreadable path fails
+  // the same way as a missing one.
+  if (stdfs::exists(given, ec)) return given;
+  // `c_str` below would end the text at a NUL and decode a shorter URI.
+  if (given.find('\0') != std::string::npos) return std::nullopt;
+  std::string path;
+  if (given == "~" || given.starts_with("~/")) {
+    path = paths::home_dir() + given.substr(1);
+  } else {
+    g_autofree gchar* host = nullptr;
+    g_autofree gchar* decoded = g_filename_from_uri(given.c_str(), &host, nullptr);
+    // A URI that names another machine does not mean a file on this one.
+    const bool local = host == nullptr || std::string_view(host) == "localhost";
+    if (decoded != nullptr && local) path = decoded;
+  }
+  if (path.empty() || !stdfs::exists(path, ec)) return std::nullopt;
+  return path;
+}
+
+// The folder holding `item`: "notes/a.md" run from /home/u gives /home/u/notes, and
+// "/home/u/notes", "/home/u/notes/" and "/home/u/notes/." all give /home/u. Only the root, which
+// no folder holds, gives itself.
+std::string folder_holding(const std::string& item) {
+  std::error_code ec;
+  stdfs::path full = stdfs::absolute(item, ec);
+  // `parent_path` drops just the last component, and after a trailing slash that one is empty.
+  while (full.has_relative_path() && (!full.has_filename() || full.filename() == ".")) {
+    full = full.parent_path();
+  }
+  // With symbolic links about, only the file system knows which folder ".." is. Other items are
+  // not resolved: a link is revealed where the link is.
+  if (full.filename() == "..") {
+    const stdfs::path real = stdfs::canonical(full, ec);
+    if (!ec) full = real;
+  }
+  return full.parent_path().string();
+}
+
 // The URIs an operation opens, or the page's failure message.
 struct Targets {
   std::vector<std::string> uris;
@@ -30,7 +76,6 @@
 // Runs off the main thread because it checks the file system.
 Targets targets_for(const std::string& op, const json& args) {
   Targets t;
-  std::error_code ec;
   if (op == "open_url") {
     std::string url = string_arg(args, "url").value_or("");
     // The NUL check comes first because `c_str` would end the text there and validate a shorter
@@ -43,9 +88,9 @@
     }
   } else if (op == "open_path") {
     std::string path = string_arg(args, "path").value_or("");
-    // `exists` reports errors through `ec` and then counts as false, so an unreadable path fails
-    // the same way as a missing one.
-    auto uri = stdfs::exists(path, ec) ? paths::file_uri(path) : std::nullopt;
+    // `path` stays as the page wrote it, for the message.
+    auto local = local_path(path);
+    auto uri = local ? paths::file_uri(*local) : std::nullopt;
     if (!uri) {
       t.error = "open_path: no such file or folder: " + path;
     } else {
@@ -59,11 +104,8 @@
     if (it == args.end() || !it->is_array() || it->empty()) t.error = op + ": missing paths";
     for (const auto& item : it != args.end() && it->is_array() ? *it : json::array()) {
       std::string path = item.is_string() ? item.get<std::string>() : "";
-      // The folder is taken from the absolute path, so "notes/a.md" run from /home/u gives
-      // /home/u/notes, never the item itself.
-      auto uri = !path.empty() && stdfs::exists(path, ec)
-                     ? paths::file_uri(stdfs::absolute(path, ec).parent_path().string())
-                     : std::nullopt;
+      auto local = local_path(path);
+      auto uri = local ? paths::file_uri(folder_holding(*local)) : std::nullopt;
       if (!uri) {
         t.error = op + ": no such file or folder: ";
         t.error += path;
